When a golden render does not match its stored file, the test prints the first differing sample and the worst difference, and the render itself is lost. That is not enough to judge whether a change is audible or harmless. Developers should be able to set MISTVALE_GOLDEN_FAILED_DIR to an existing directory and find there, for each comparison with samples outside the tolerance, the render as `<name>.actual.wav` and its difference from the stored one as `<name>.difference.wav`. The failure message should say where these files are, or mention the variable when it is not set. Which renders pass must not change.

`expectMatches` reduces a failed comparison to numbers. It prints the first sample as "a instead of e", then the count of samples beyond `kTolerance` and the worst difference, and it records that worst value as a test property. Both `Audio` objects are in its hands at that point, but nothing saves them. Someone who has changed the engine wants to know whether the result is a click, a drift in level or a different grain pattern, and one sample and one maximum cannot tell these apart.

The existing option, `MISTVALE_UPDATE_GOLDEN=1`, is the wrong tool for this, because it rewrites the reference files. Using it just to hear a render means overwriting the very thing the render should be judged against, then restoring it afterwards. I want a separate variable that only affects what happens after a mismatch. It follows the same pattern of an environment variable described in the header comment, so `MISTVALE_GOLDEN_FAILED_DIR` is the natural form.

The place for it is the end of `expectMatches`, not the tests that call it. The function returns nothing, so a caller would have to inspect gtest's state to learn that this particular comparison failed. Inside the function, `failures > 0` answers that directly, and the actual render, the stored one and the name are all available. Every comparison that goes through the function then gets the feature without further changes.

I write two files. The render alone is enough for listening, but a small deviation is hard to hear underneath the programme, so the sample-by-sample difference is useful as well: it is silent where the two agree and shows where they part. For example, if the stored left channel is 0.5, -0.25 and the render gives 0.75, -0.25, the present code reports "0.75 instead of 0.5" with a worst difference of 0.25 and keeps nothing. With the variable set, the same report appears, the render file holds 0.75, -0.25 and the difference file holds 0.25, 0. The existing `writeWav` is probably sufficient for both, since it already stores the golden files as floats.

The names need some care. The property key already replaces spaces with underscores, and the same replacement suits file names, so I compute that label once and use it for both. A name such as `single frames then large` becomes `single_frames_then_large` in the file name, while the property is still `largest_difference_` followed by the same text as now. The suffixes `.actual.wav` and `.difference.wav` also matter: if somebody points the variable at the golden directory itself, a stored `init.wav` is not overwritten, because the kept render is `init.actual.wav`.

An unset or empty variable means that nothing is written, and the failure message then names the variable, so that whoever meets the failure learns about the option. I require the directory to exist instead of creating it. A mistyped path should probably surface as a failure from `writeWav`, although I still have to check that, and it can only happen in a test that is failing anyway. When every sample is within the tolerance, no file is touched. Files from an earlier failing run stay where they are, which is acceptable for a directory the developer chooses. Channels of unequal length still stop at the size assertion before this code, so the subtraction can rely on equal sizes.

The tolerance, the comparison and the failing condition stay as they are; only the text after the worst value grows.

A test should pin down the contents of the kept files without needing a real mismatch or a changed environment. For that reason `keepMismatch` takes the path without its suffix as an argument, and the environment is read separately. The test uses two frames per channel with values that floats represent exactly, writes into gtest's temporary directory, reads both files back with `readWav` and compares exactly. The right channel goes from a stored 0.125 to -0.125, so an expected difference of -0.25 also fixes the sign: render minus stored, not the reverse.

@@ -5,6 +5,8 @@
 // scenario's values) at the fallback tempo.
 //
 // Run with MISTVALE_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change of the sound.
+// Run with MISTVALE_GOLDEN_FAILED_DIR set to an existing directory to keep the renders that do not
+// match, for listening: <name>.actual.wav and, less the stored render, <name>.difference.wav.
 
 #include "Engine.h"
 
@@ -172,8 +174,28 @@
     return read;
 }
 
-// Every sample within the tolerance; on failure, names the first sample that is not. The largest
-// difference is recorded as a test property (see --gtest_output=xml).
+// Where renders that do not match are kept; empty when they are not.
+std::string failedDirectory()
+{
+    const char* directory = std::getenv ("MISTVALE_GOLDEN_FAILED_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Writes the render and what it adds to the stored one, of the same length, beside each other.
+void keepMismatch (const Audio& actual, const Audio& expected, const std::string& base)
+{
+    Audio difference = actual;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < difference[c].size(); ++i)
+            difference[c][i] -= expected[c][i];
+
+    writeWav (base + ".actual.wav", actual);
+    writeWav (base + ".difference.wav", difference);
+}
+
+// Every sample within the tolerance; on failure, names the first sample that is not and keeps the
+// render if a directory is set for it. The largest difference is recorded as a test property (see
+// --gtest_output=xml).
 void expectMatches (const Audio& actual, const Audio& expected, const std::string& name)
 {
     float worst = 0.0f;
@@ -192,10 +214,19 @@
                               << " s): " << a << " instead of " << e;
         }
     }
-    EXPECT_EQ (failures, 0) << "samples off by more than " << kTolerance << "; worst " << worst;
-    auto key = "largest_difference_" + name;
-    std::replace (key.begin(), key.end(), ' ', '_');
-    testing::Test::RecordProperty (key, (testing::Message() << worst).GetString());
+    auto label = name;
+    std::replace (label.begin(), label.end(), ' ', '_');
+
+    std::string kept = " (MISTVALE_GOLDEN_FAILED_DIR=<directory> keeps the render)";
+    const auto directory = failedDirectory();
+    if (failures > 0 && ! directory.empty())
+    {
+        const auto base = directory + "/" + label;
+        keepMismatch (actual, expected, base);
+        kept = "; kept as " + base + ".actual.wav and " + base + ".difference.wav";
+    }
+    EXPECT_EQ (failures, 0) << "samples off by more than " << kTolerance << "; worst " << worst << kept;
+    testing::Test::RecordProperty ("largest_difference_" + label, (testing::Message() << worst).GetString());
 }
 
 float rms (const Audio& audio, int channel, int from)
@@ -241,6 +272,21 @@
         GTEST_SKIP() << "rewrote the files in " << MISTVALE_GOLDEN_DIR;
 }
 
+TEST (GoldenRender, AMismatchIsKeptAsTheRenderAndItsDifference)
+{
+    const Audio expected { { { 0.5f, -0.25f }, { 0.0f, 0.125f } } };
+    const Audio actual { { { 0.75f, -0.25f }, { 0.0f, -0.125f } } };
+    const auto base = testing::TempDir() + "mistvale_golden_mismatch";
+    keepMismatch (actual, expected, base);
+
+    Audio kept;
+    ASSERT_TRUE (readWav (base + ".actual.wav", kept));
+    EXPECT_EQ (kept, actual);
+    ASSERT_TRUE (readWav (base + ".difference.wav", kept));
+    EXPECT_EQ (kept[0], (std::vector<float> { 0.25f, 0.0f }));
+    EXPECT_EQ (kept[1], (std::vector<float> { 0.0f, -0.25f }));
+}
+
 TEST (GoldenRender, BlockSizesDoNotChangeTheRender)
 {
     if (updating())
